When a check in the exact choice tests fails on the chosen step or its reason, the message shows two integers, and the reader must count through the enumerations to learn what was chosen. The test of budgets, bands and threads has a gap as well: it does not look at the step at all. An expected thread count of one would therefore also hold for a choice that runs no rows. Failures should state steps and reasons by their enumerator names, and that test should confirm the step behind the values it checks. The expected choices stay as they are.

The table test compares each expected step and reason with the result of `choose_exact_step` after casting both sides to `int`. The comparison itself is right, but what it reports is poor. `ExactStep` and `ExactReason` are scoped enumerations, so the cast is an easy way to get something printable into `EXPECT_EQ`. The price is that a failure carries only positions in the enumerations.

Take a case that expects `ExactStep::CountLongRuns` with `ExactReason::ProgressToJudge`, and suppose the choice goes to `ExactStep::Rows` with `ExactReason::SearchSeemsLong` instead. Under the present lines the values in the message are 2 against 3 for the step and 4 against 5 for the reason. `SCOPED_TRACE` gives the name of the case, which helps with the expected side, but the actual side still has to be looked up by counting enumerators. With names the same failure shows "CountLongRuns" against "Rows" and "ProgressToJudge" against "SearchSeemsLong", which says at once what went wrong.

The second weakness is in the test of budgets, bands and threads. It reads `search_budget`, `band` and `threads` from several choices but never asks which step they belong to. That matters most for the thread counts. A default `ExactChoice` has the step `Search` and `threads` equal to 1, so `EXPECT_EQ(1u, ...threads)` on one processor is satisfied by a choice that runs no rows at all. The comment there speaks of rows that start no extra thread, yet the check for one processor does not establish that rows were chosen.

To print names I add two small functions, `step_name` and `reason_name`, each a `switch` over its enumeration. They have no `default` label, so a compiler that warns about unhandled enumerators can point here when one is added. After the `switch` each returns a text that is no enumerator's name, "no step" or "no reason". A value outside the enumeration therefore still differs from any expected one.

The checks then become `EXPECT_STREQ` on the names. This is as strict as the integer comparison, because each enumerator has its own distinct name and the expected value is always a listed enumerator. I use `EXPECT_STREQ` and not `EXPECT_EQ`, since the functions return `const char*` and `EXPECT_EQ` would compare the pointers and not the text.

GoogleTest also offers a `PrintTo` overload for printing a type, which would allow a direct comparison of the enumerators. It has to be found by argument-dependent lookup in the namespace of the type, and a function in the unnamed namespace is not found that way. Placing it in `diff` itself would give it external linkage, and it could then clash with another test file that defines the same overload. Plain functions local to this file avoid that question. Appending the names with `<<` to the integer checks would work too, but the message would then carry both numbers and names for no gain.

In the second test I check the step by name next to the values it explains. The choice `first` must be "Search", since its `search_budget` is what the following lines bound. The choice `rows` must be "Rows" before its band of 100'000 and its 8 threads mean anything. For one processor and for the corridor case the result was used inside the expression, so I bind it to a constant, `alone` and `corridor`, and check both the step and the value on the same object.

The one-processor case shows the difference. If the choice wrongly returned a default `ExactChoice` for `ran_out` with `cpus` equal to 1, the present line would compare 1 with 1 and pass. With the new lines the step is compared first, "Rows" against "Search", and the test fails. When the choice is right, the step is "Rows", the thread count is 1, and both checks hold. The same reasoning applies to `narrow`, although its band of 20 already rules out a default choice, whose band is 0.

I leave the reasons out of the second test. The table is the place that ties facts to reasons, and for a narrow band after two searches the test's subject is the band and the threads, not which reason led to the rows. Checking the step is enough to give the thread count its meaning, and it does not pin an order between reasons that this test has no interest in.

The facts passed to `choose_exact_step` do not change, and neither do the expected budgets, bands and thread counts. The expected steps in the second test follow from what it already relies on: two searches given up lead to the rows, and a bounded budget with no search given up belongs to a search. Nothing outside the tests is affected, and no new include is needed, because the name functions use only string literals and the enumerations from `exact_choice.h`.

@@ -22,6 +22,45 @@
           .furthest_y = 50,
           .steps = 1300,
           .work = 1300};
+}
+
+// The names of the steps and of the reasons, so that a failure says which
+// one was chosen. A value outside the enumeration gets a text that is no
+// enumerator's name, and so never equals an expected one.
+const char* step_name(ExactStep step) {
+  switch (step) {
+    case ExactStep::Search:
+      return "Search";
+    case ExactStep::BoundDistance:
+      return "BoundDistance";
+    case ExactStep::CountLongRuns:
+      return "CountLongRuns";
+    case ExactStep::Rows:
+      return "Rows";
+  }
+  return "no step";
+}
+
+const char* reason_name(ExactReason why) {
+  switch (why) {
+    case ExactReason::FewLines:
+      return "FewLines";
+    case ExactReason::FirstSearch:
+      return "FirstSearch";
+    case ExactReason::BandToChoose:
+      return "BandToChoose";
+    case ExactReason::RowsCheapAsCounting:
+      return "RowsCheapAsCounting";
+    case ExactReason::ProgressToJudge:
+      return "ProgressToJudge";
+    case ExactReason::SearchSeemsLong:
+      return "SearchSeemsLong";
+    case ExactReason::SearchSeemsShort:
+      return "SearchSeemsShort";
+    case ExactReason::SearchRanOut:
+      return "SearchRanOut";
+  }
+  return "no reason";
 }
 
 TEST(ExactChoice, OneCaseForEachWayOut) {
@@ -101,8 +140,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ExactChoice choice = choose_exact_step(c.facts);
-    EXPECT_EQ(static_cast<int>(c.step), static_cast<int>(choice.step));
-    EXPECT_EQ(static_cast<int>(c.why), static_cast<int>(choice.why));
+    EXPECT_STREQ(step_name(c.step), step_name(choice.step));
+    EXPECT_STREQ(reason_name(c.why), reason_name(choice.why));
   }
   // The search that the rows cannot help is not limited.
   EXPECT_EQ(kUnlimited, choose_exact_step(cases[0].facts).search_budget);
@@ -113,29 +152,38 @@
       .left = 100'000, .right = 100'000, .distance_bound = 200'000, .cpus = 8};
   // The whole table, 100,000 rows of 1,563 words: worth every processor.
   const ExactChoice first = choose_exact_step(facts);
+  EXPECT_STREQ("Search", step_name(first.step));
   EXPECT_GT(first.search_budget, 0u);
   EXPECT_LT(first.search_budget, 100'000u * 1563 / 256);
 
   ExactFacts ran_out = facts;
   ran_out.searches_given_up = 2;
   const ExactChoice rows = choose_exact_step(ran_out);
+  // A choice without rows has one thread too, so the step is checked along
+  // with the band and the threads, here and below.
+  EXPECT_STREQ("Rows", step_name(rows.step));
   EXPECT_EQ(100'000u, rows.band);  // e(D) = (D - |a - b|) / 2
   EXPECT_EQ(8u, rows.threads);
 
   // On one processor, one thread; and rows too short to be worth a thread
   // start none, whatever the processors.
   ran_out.cpus = 1;
-  EXPECT_EQ(1u, choose_exact_step(ran_out).threads);
+  const ExactChoice alone = choose_exact_step(ran_out);
+  EXPECT_STREQ("Rows", step_name(alone.step));
+  EXPECT_EQ(1u, alone.threads);
   ran_out.cpus = 8;
   ran_out.distance_bound = 40;
   const ExactChoice narrow = choose_exact_step(ran_out);
+  EXPECT_STREQ("Rows", step_name(narrow.step));
   EXPECT_EQ(20u, narrow.band);
   EXPECT_EQ(1u, narrow.threads);
 
   // The corridor between the corners is no part of the half-width.
   ran_out.right = 60'000;
   ran_out.distance_bound = 40'100;
-  EXPECT_EQ(50u, choose_exact_step(ran_out).band);
+  const ExactChoice corridor = choose_exact_step(ran_out);
+  EXPECT_STREQ("Rows", step_name(corridor.step));
+  EXPECT_EQ(50u, corridor.band);
 }
 
 }  // namespace
